While a calculation runs, the mouse pointer gives no sign that the program is busy. The progress window helps only from the first progress report on, and once a message box has closed it there is no sign again until the next report. A user can therefore take the window for idle or stuck and click again. Show the system's wait cursor from the start of the run, once the network is filled, until the run is over. While a message box of the run is open, the pointer should be the ordinary one, and the wait cursor should return after the answer.

The only sign of a run in progress is the progress window, which is an `std::optional<FrmAva>` on the stack of `Compute`. It is empty at first and is made at the first progress report. Until then the screen looks just as it does when the program is idle. `BoxesOfRun::Show` also resets it before every message, so after an answered box the sign is missing until another report arrives. Nothing in `Compute` or `BoxesOfRun` touches the mouse pointer.

The natural remedy is the wait cursor. `QGuiApplication::setOverrideCursor` puts one cursor over all windows of the program, including child windows that set their own. It should also take effect without the event loop, which matters because `FrmAva` is documented as painting from within the computation for exactly that reason. I expect the usual platforms to apply the cursor at once, but that is worth a look on each desktop the program supports. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter tells the user that the program can still be used, and during a run it cannot.

Creating the progress window earlier would be the other obvious way. It would make the window flash up on short runs and would need values to show before there are any. It would also leave the gap after a message box, unless the box wrapper made the window again with invented numbers. A cursor has no content, so it can be put back right after the answer without claiming anything about progress.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed restore would leave the whole program with a wait cursor for good. I therefore tie the pair to the lifetime of a small class, `WaitingCursor`, with its copy operations deleted so that no copy can restore twice. Holding it in an optional follows the way the progress window is already held. When `Compute` returns, or is left by an exception, the destructor restores the pointer.

Message boxes need care. The user has to press a button in them, and a wait cursor over an open question suggests that it cannot be answered yet. `BoxesOfRun` already stands between the run and `program.boxes` and clears the progress window there, so it is the right place to clear the cursor too. It resets the optional, shows the box, keeps the answer, puts the cursor back and then returns the answer unchanged. Putting the cursor back is right even for a message that turns out to be the last of the run, since the wrapper cannot know that, and the end of `Compute` takes the cursor away again soon afterwards.

The starting point matters as well. `FillWorkNetwork` hands `program.boxes` straight to `TableToNetwork`, so a box about a refused table does not pass through `BoxesOfRun`. If the cursor were set before the filling, that box would open under a wait cursor. I set it after the filling has succeeded, next to the progress optional. The filling is a copy of the drawing or a pass over the rows of the table, which is probably too short for anyone to miss the cursor there.

Take a drawing whose run raises one message, for example because the results could not be stored. Today `QGuiApplication::overrideCursor()` is null before, during and after that box, as far as this code is concerned. With the new behaviour it is a cursor of shape `Qt::WaitCursor` once the run has started, null while the box is open, `Qt::WaitCursor` again after the answer, and null once `Compute` has returned. For a table that is refused, it is null throughout, both today and afterwards, because `Compute` returns before the cursor is set.

Little else has to change. The constructor of `BoxesOfRun` takes a second optional, and `Compute` is where it gets its arguments. The comment that describes the run explains who holds the progress window and who closes it, so it should say the same of the cursor. The includes need `QCursor`, since the shape is converted to one, `QGuiApplication` for the calls, and `utility` for `std::in_place`.

A test can use a scripted `MessageBoxes` that records whether `QGuiApplication::overrideCursor()` is null at the moment its `Show` is called. It should pin down that the override is null inside a box of the run and inside the box of a refused table, and null again after the calculation. It should also check that the scripted answer reaches the caller unchanged. Checking the wait cursor itself needs a hook during the run, and a progress report would probably serve for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCursor>
+#include <QGuiApplication>
 #include <optional>
+#include <utility>
 
 #include "hydraulics/compute_network.h"
 #include "hydraulics/run_settings.h"
@@ -23,7 +26,9 @@
     // drawing, computes it, keeps the outcome under the current mode, and refreshes the outcome,
     // network and settings. A progress window, held in an optional on Compute's stack, appears at
     // the first progress report; BoxesOfRun closes it before any message box, and the end of
-    // storing closes it too. Ordina is attached here as well.
+    // storing closes it too. The wait cursor is held in the same way, from the end of the filling
+    // until Compute returns; BoxesOfRun takes it away while a message box is open and puts it back
+    // after the answer. Ordina is attached here as well.
     if (program.project.settings.Mode == WorkMode::Table) {
         return TableToNetwork(program.project, program.table, program.work, program.boxes);
     }
@@ -31,20 +36,37 @@
     return true;
 }
 
-/// Takes the progress window away before any message that comes during the run.
+/// The wait cursor over every window of the program, for as long as this lives.
+class WaitingCursor final {
+  public:
+    WaitingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitingCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Qt stacks these cursors: each one set is restored exactly once.
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
+
+/// Takes the progress window away before any message that comes during the run, and the wait
+/// cursor for as long as the message is open: its buttons are there to be pressed.
 class BoxesOfRun final : public MessageBoxes {
   public:
-    BoxesOfRun(MessageBoxes& boxes, std::optional<FrmAva>& progress)
-        : boxes_(boxes), progress_(progress) {}
+    BoxesOfRun(MessageBoxes& boxes, std::optional<FrmAva>& progress,
+               std::optional<WaitingCursor>& waiting)
+        : boxes_(boxes), progress_(progress), waiting_(waiting) {}
 
     Answer Show(const MessageBox& box) override {
         progress_.reset();
-        return boxes_.Show(box);
+        waiting_.reset();
+        const Answer answer = boxes_.Show(box);
+        waiting_.emplace();  // the run goes on
+        return answer;
     }
 
   private:
     MessageBoxes& boxes_;
     std::optional<FrmAva>& progress_;
+    std::optional<WaitingCursor>& waiting_;
 };
 
 Outcome Compute(MDI& mdi) {
@@ -53,7 +75,9 @@
     // of this mode.
     if (!FillWorkNetwork(program)) return {};  // refused
     std::optional<FrmAva> progress;
-    BoxesOfRun boxes(program.boxes, progress);
+    // Not before the network is filled: the box of a refused table does not go through BoxesOfRun.
+    std::optional<WaitingCursor> waiting(std::in_place);
+    BoxesOfRun boxes(program.boxes, progress, waiting);
     RunServices services = ServicesOfRun(program, boxes, [&](const Status& stored) {
         progress.reset();
         if (!stored) boxes.Show({stored.Error(), kResultsTitle});
